mapshot can only draw a whole map: each run puts the tiles of every layer into one picture, and any further argument ends in the usage text. The docs also need pictures of part of a level, such as its cells without what lies on top. Let the caller name one or more layers after the output path, either by the name written in the map or by its "LayerName", and draw just those, in the map's own order. A name that the map lacks should be reported together with the map's layer names, exit with 1 and write no picture. Runs without layer names should draw what they draw today.

The tool takes exactly three arguments. The check `argc != 4` sends everything else to the usage text, and the drawing loop then visits each entry of `loader->GetLayers()` without any condition. The picture is therefore always the whole stack, and a tile in a later layer covers what an earlier layer put on the same cell. A docs page that wants to explain the lower layers has no way to show them, short of saving a cut-down copy of the map.

The data for a choice is already loaded. `TileLayerData` carries `name`, the attribute as the map writes it, and a `properties` map in which the loader stores "LayerName", taken from the name split at "-". Both are useful handles. The full name picks one layer, while the "LayerName" picks all the layers that share it, which is probably what an author means by "the cells". I accept either one, so that the caller needs no extra syntax to say which is meant.

For the lookup I use `TiledProperties::Find`, not `getPropertyValue`. The latter adds an empty value when the name is absent, and a function that only asks a question about a layer should not change it. `Find` is const and returns null for an absent property, so `HasName` can take a const layer and simply answer false in that case. `TMXLoader::FindLayerByName` also exists, but it returns only the first match and goes through the growing lookup. It would miss the second of two layers with the same "LayerName".

On the command line I prefer plain trailing names to a `--layer` option. The tool has only positional arguments, the three existing ones keep their places, and a list of names at the end needs no parser. The check becomes `argc < 4`, so `argv + 4` to `argv + argc` is always a valid range, and it is empty for a three-argument call. An empty list means that every layer is wanted, which keeps today's calls drawing the full map.

Take a map whose layers are `cells-1`, `cells-2` and `chips`, with "LayerName" presumably `cells` for the first two. Today the arguments `game level.tmx out.png cells` make `argc` 5, so the tool prints the usage text and returns 2. With the new lines `names` holds `cells`, `IsLayerWanted` is true for `cells-1` and `cells-2` and false for `chips`, and the picture shows the two cell layers. With `cells-2` as the last argument, only that one layer is drawn.

The filter sits at the top of the existing loop over layers, so the order of drawing stays the order of the map. Walking over the names instead would let `chips cells` put the cells above the chips, and that would be a picture the board never shows. It would also draw a layer twice when it is named both as `cells-1` and through `cells`, which matters for tiles with partial alpha. Filtering inside the map's own order avoids both problems.

A misspelt name needs more care than silence. If the loop merely skipped everything, `mapshot game level.tmx out.png cels` would write a picture of the bare clear colour and return 0, and a docs build would accept it. `CheckLayerNames` therefore reports each name that fits no layer and then prints the layer names of the map, since the likely next step of the caller is to look them up. With the example map, that gives one line for `cels` and three lines for the layers.

For that failure I write no file at all. A picture with some of the requested layers missing looks plausible, and it would replace a good one at the same path. So the final step first looks at `layersFound`: when it is false, the status becomes 1, and the pixels are neither read nor saved. The frame is still drawn and `EndRender` still runs, so the scene and the device close along the same path as in a successful run. I could return early, but that would need a second copy of the shutdown, and the cost of one unused frame is negligible in a tool like this.

The present handling of a map without layers stays as it is when no names are given: the message appears, the status is 1 and the picture is still written. If names are given for such a map, each of them is also reported as missing and no picture is written, which follows from the same rule.

The opening comment says that every tile of every layer is drawn, which stops being the whole truth, so it has to describe the names and the new usage line. The usage text in `main` changes with it. The comment also mentions `scripts/mapshot.sh`; whether that script passes further arguments through to the tool still has to be checked, because the names are of no use there if it forwards only three.

A test should run a small map with two layers that share a "LayerName" and a third that does not. It should compare the three-argument picture with the one from before, since those pixels must be equal. It should then check that the shared name draws both layers, that a full name draws one, and that swapping the order of two names changes nothing. Finally, one unknown name beside a valid one should return 1 and leave an existing output file untouched.

@@ -1,14 +1,21 @@
 // mapshot: draws a level map the way the board will place it, for the docs. Every tile of
-// every layer, in layer order, is drawn with the map's own tile quad at the map's start
-// point plus its cell times the cell size (Tiled's flip flags turn the quad), over the
+// the layers asked for, in layer order, is drawn with the map's own tile quad at the map's
+// start point plus its cell times the cell size (Tiled's flip flags turn the quad), over the
 // 1920 by 1080 layout, and the frame is written as PNG.
 //
-// Usage: mapshot <game folder> <map path inside it> <out.png>
+// Usage: mapshot <game folder> <map path inside it> <out.png> [<layer name>...]
+//
+// Without layer names every layer is drawn. A layer name is the name as the map writes it,
+// or a "LayerName", which stands for all the layers that share it. The order of the names
+// plays no part. When the map lacks one of them, its layers are listed, no picture is
+// written and the exit status is 1.
+//
 // Needs a display (scripts/mapshot.sh runs it under a virtual X server).
 
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,11 +49,46 @@
     return glm::translate(m, -half);
 }
 
+// Whether the layer goes by the name: its name as the map writes it, or its "LayerName",
+// which several layers may share.
+bool HasName(const TileLayerData& layer, const std::string& name) {
+    if (layer.name == name) return true;
+    const std::string* shared = layer.properties.Find("LayerName");
+    return shared && *shared == name;
+}
+
+// Whether the layer is drawn: always when no names are given, else when it goes by one.
+bool IsLayerWanted(const TileLayerData& layer, const std::vector<std::string>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& name) { return HasName(layer, name); });
+}
+
+// True when every name fits a layer. Otherwise reports the names that fit none, then lists
+// the map's layers.
+bool CheckLayerNames(const char* path, const std::vector<TileLayerData>& layers,
+                     const std::vector<std::string>& names) {
+    bool found = true;
+    for (const std::string& name : names) {
+        if (std::any_of(layers.begin(), layers.end(),
+                        [&](const TileLayerData& layer) { return HasName(layer, name); })) {
+            continue;
+        }
+        std::fprintf(stderr, "mapshot: %s has no layer \"%s\"\n", path, name.c_str());
+        found = false;
+    }
+    if (!found) {
+        for (const TileLayerData& layer : layers) {
+            std::fprintf(stderr, "mapshot: layer in the map: \"%s\"\n", layer.name.c_str());
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mapshot <game folder> <map path> <out.png>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: mapshot <game folder> <map path> <out.png> [<layer name>...]\n");
         return 2;
     }
     const std::string out = std::filesystem::absolute(argv[3]).string();
@@ -69,12 +111,15 @@
             std::fprintf(stderr, "mapshot: %s has no layers\n", argv[2]);
             status = 1;
         }
+        const std::vector<std::string> names(argv + 4, argv + argc);
+        const bool layersFound = CheckLayerNames(argv[2], loader->GetLayers(), names);
         Core::BeginRender(nullptr);
         Core::ClearRender(28, 32, 40, 255);
         Core::SetProjectionTransform(glm::ortho(0.0f, float(layout.x), float(layout.y), 0.0f, -100.0f, 100.0f) *
                                      glm::translate(glm::mat4(1.0f), glm::vec3(-0.5f, -0.5f, 0.0f)));
         const glm::vec2 cell(kCellWidth, kCellHeight);
         for (const TileLayerData& layer : loader->GetLayers()) {
+            if (!IsLayerWanted(layer, names)) continue;
             for (size_t y = 0; y < layer.rows.size(); ++y) {
                 for (size_t x = 0; x < layer.rows[y].size(); ++x) {
                     const std::uint32_t id = layer.rows[y][x];
@@ -88,8 +133,10 @@
         }
         Core::FlushBatch();
         std::vector<std::uint8_t> rgba;
-        if (!Core::ReadRenderPixels(0, 0, layout.x, layout.y, rgba) ||
-            !stbi_write_png(out.c_str(), layout.x, layout.y, 4, rgba.data(), layout.x * 4)) {
+        if (!layersFound) {
+            status = 1;  // a picture without a layer asked for must not replace a good one
+        } else if (!Core::ReadRenderPixels(0, 0, layout.x, layout.y, rgba) ||
+                   !stbi_write_png(out.c_str(), layout.x, layout.y, 4, rgba.data(), layout.x * 4)) {
             std::fprintf(stderr, "mapshot: cannot write %s\n", out.c_str());
             status = 1;
         }
